Pairs and dates keep their parts inside the value cell unless a part is too large, and only then move them to a separate record. Everyday values never need the record, so an ordinary test run barely exercises boxed pairs and dates, and code that mishandles them can go unnoticed. Please add an environment variable for tests, TOVRA_BOX_PARTS, that makes these constructors use the record even when the parts would fit. "pair" should cover pairs, "date" should cover dates, and any other text both. Unset, empty or "0" must keep today's behaviour.

Set_Pair and Set_Date each choose between two layouts. A pair stays in the cell when both coordinates survive a round trip through int32. A date stays packed when its day fits 32 bits, its seconds 17, its nanoseconds 30 and its zone 16. Everything else is boxed: VALUE_BOXED is set and the cell points at a Pair_Record or a Date_Parts. Both choices depend purely on the size of the parts.

That is the right rule for normal running, but it makes the boxed layout hard to test. A script has to use a coordinate such as 3000000000, or a date with a day beyond int32, before a record is made at all. Any code that reads v->pair.x or v->date_bits without looking at VALUE_BOXED therefore works on ordinary values and fails on rare ones. Tests written with ordinary values do not catch that mistake, however many of them there are.

The interpreter already has a habit for this kind of problem. TOVRA_GC_STRESS forces collections, and TOVRA_MAP_RESERVE caps reservations so that growth past one is reachable with small buffers. An environment variable that forces the boxed layout follows the same idea, and it lets existing scripts exercise the records without being rewritten. An extra parameter on Set_Pair and Set_Date would be worse, because it would touch the declarations and the callers for something that only tests want.

I want the setting to name the type. If a run with both types boxed fails, repeating it with "pair" or "date" tells me which layout is to blame. Any other text boxes both, so "1" and "all" work, and a misspelt name gives more coverage instead of silently giving none. Unset, empty and "0" all mean off, so a test script can switch the option off without removing the variable.

I considered boxing every Nth value, the way the collection stress mode counts allocations, and decided against it. The comment above the date packing says that every date has one form, and comparison or hashing code may rely on equal dates sharing a layout. Mixing packed and boxed copies of the same date would break that promise and could produce failures that no real program can reach. With an all-or-nothing rule per type, equal parts still take the same form throughout a run.

For the same reason the variable is read once, into a constant with static storage, and not on each call. That also keeps the cost small: with the option off, each constructor tests one bit before the checks it already makes. Until that constant is initialised it is zero, so a cell built by another file's static constructor would simply follow the size rule and would not allocate a record too early. I doubt that any pair or date is built that soon, but the fallback is harmless.

Take Set_Pair with x = 10 and y = 20. Today both coordinates pass the int32 check, so pair.x holds 10, pair.y holds 20 and VALUE_BOXED stays clear. With TOVRA_BOX_PARTS=pair the same call skips the inline branch and is boxed, and Pair_X and Pair_Y, which test the flag, still return 10 and 20. With x = 3000000000 the check fails under either setting, so that pair is boxed as it is now. With the variable unset, 10 and 20 stay in the cell.

For a date, take day 8000, 3600 seconds, 0 nanoseconds and zone -300. Today it is packed, with v->day holding 8000 and the other parts in date_bits. With TOVRA_BOX_PARTS=date it is boxed instead, and Date_Of returns the record because it tests VALUE_BOXED first. The time bit is assigned from has_time before the layout is chosen, so the option does not disturb it. The "pair" setting leaves this date packed.

I also move the two size checks into small predicates, Pair_Fits_Cell and Date_Fits_Cell. The date check already spans two lines, and putting the option in the middle of it would blur two separate questions: whether the parts fit, and whether we want them in the cell. The bounds themselves do not move. Seconds up to 131071 still fit, 131072 does not, and negative seconds or nanoseconds still go to a record. The comments need care too, because VALUE_BOXED no longer implies that the parts were too big.

A test should run the pair and date scripts with the variable unset, then with "pair", "date" and "1", and expect the same printed results each time. A smaller check on the cells can pin the flag itself: clear for 10x20 by default, set under "pair", and clear again under "0". Any script whose result differs under the option probably points at code that reads the inline members directly, and that is for a separate fix. Forced boxing also allocates a record for each pair or date built, so timings from such runs mean little.

@@ -1,6 +1,7 @@
 // Constructors that fill value cells, the datatype name table and the truth rule.
 #include "core/value.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/context.h"
@@ -32,6 +33,24 @@
 }
 
 
+// Ordinary pairs and dates fit their cell, so the records behind VALUE_BOXED are rarely made.
+// TOVRA_BOX_PARTS (for tests) puts the parts in a record even when they fit: "pair" does so for
+// pairs, "date" for dates and any other text for both. Unset, empty or "0" leaves the choice to
+// the size of the parts. Under this option VALUE_BOXED tells where the parts are, not that they
+// were too big for the cell.
+enum { Box_By_Size = 0, Box_Pairs = 1, Box_Dates = 2 };
+
+static int Read_Boxed_Parts() {
+    const char *text = getenv("TOVRA_BOX_PARTS");
+    if (!text || !*text || !strcmp(text, "0")) return Box_By_Size;
+    if (!strcmp(text, "pair")) return Box_Pairs;
+    if (!strcmp(text, "date")) return Box_Dates;
+    return Box_Pairs | Box_Dates;
+}
+
+// Read once, so that equal parts take the same form throughout a run.
+static const int Boxed_Parts = Read_Boxed_Parts();
+
 void Set_Tuple(Value *v, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Clear_Value(v);
     v->type = TYPE_TUPLE;
@@ -52,12 +71,17 @@
     v->nanos = nanos;
 }
 
+// A pair fits the cell when both coordinates survive a round trip through int32. For example,
+// x = 3000000000 fails that check.
+static inline bool Pair_Fits_Cell(int64_t x, int64_t y) {
+    return x == (int32_t)x && y == (int32_t)y;
+}
+
 void Set_Pair(Value *v, int64_t x, int64_t y) {
     Clear_Value(v);
     v->type = TYPE_PAIR;
-    // The pair stays in the cell only when both coordinates survive a round trip through int32.
-    // For example, x = 3000000000 fails that check and is boxed.
-    if (x == (int32_t)x && y == (int32_t)y) {
+    // A pair that does not fit is always boxed; one that fits is boxed only on request.
+    if (!(Boxed_Parts & Box_Pairs) && Pair_Fits_Cell(x, y)) {
         v->pair.x = (int32_t)x;
         v->pair.y = (int32_t)y;
         return;
@@ -71,10 +95,20 @@
 }
 
 // A date is packed into the cell when its day fits 32 bits, its seconds 17 (a day has 86400),
-// its nanoseconds 30 and its zone 16; any other is kept in a record. Every date has one form.
+// its nanoseconds 30 and its zone 16; any other is kept in a record, and so is every date when
+// TOVRA_BOX_PARTS asks for it. Within a run every date has one form.
 enum : uint64_t { Date_Secs_Bits = 17, Date_Nanos_Bits = 30, Date_Zone_Bits = 16 };
 // The three fields take 17 + 30 + 16 = 63 bits, with the lowest bits holding the seconds.
 static_assert(Date_Secs_Bits + Date_Nanos_Bits + Date_Zone_Bits <= 64, "a packed date fits the payload");
+
+// Seconds must fit 17 bits (up to 131071, more than a day's 86400), nanoseconds 30 bits (up to
+// 1073741823) and the int32 zone must fit int16.
+static inline bool Date_Fits_Cell(const Date_Parts &d) {
+    return d.day == (int32_t)d.day &&
+           d.secs >= 0 && d.secs < (1ll << Date_Secs_Bits) &&
+           d.nanos >= 0 && d.nanos < (1 << Date_Nanos_Bits) &&
+           d.zone == (int16_t)d.zone;
+}
 
 Date_Parts Date_Of(const Value *v) {
     if (v->flags & VALUE_BOXED) return *v->big_date;
@@ -93,11 +127,9 @@
     Clear_Value(v);
     v->type = TYPE_DATE;
     v->flags = has_time ? VALUE_HAS_TIME : 0;
-    // Seconds must fit 17 bits (up to 131071, more than a day's 86400), nanoseconds 30 bits (up to
-    // 1073741823) and the int32 zone must fit int16. Any other date falls through to a boxed
-    // record.
-    if (d.day == (int32_t)d.day && d.secs >= 0 && d.secs < (1ll << Date_Secs_Bits) && d.nanos >= 0 &&
-        d.nanos < (1 << Date_Nanos_Bits) && d.zone == (int16_t)d.zone) {
+    // A date that does not fit, or any date when dates are boxed on request, falls through to a
+    // boxed record.
+    if (!(Boxed_Parts & Box_Dates) && Date_Fits_Cell(d)) {
         v->day = (int32_t)d.day;
         v->date_bits = (uint64_t)d.secs | (uint64_t)d.nanos << Date_Secs_Bits |
                        (uint64_t)(uint16_t)d.zone << (Date_Secs_Bits + Date_Nanos_Bits);
